The title box and the glyph buttons give no sign of how much of the title's 16-place width is used. When the title is too full for a glyph, clicking a glyph button does nothing and gives no reason.

Show the used width next to the title box, with a hint about what still fits. Make the glyph buttons available only while a glyph fits. Both must follow the image through typing, undo and loading. If a glyph button loses its availability while it has the keyboard focus, the focus should go to the title box, not on towards the reset button.

The title on the radio has a limited width, `kTitleMaxBytes`, which is 16. A half-width character takes one place, and a full-width character or a user glyph takes two. The frame enforces this limit but never shows it. The box simply stops taking characters, and the glyph buttons stay clickable however full the title is.

The glyph buttons are the clearest case. Their click handler runs `AppendTitleGlyph` inside `Change`, and that function returns the title unchanged once its width is above 14. I know that `Change` makes no undo step when nothing changed, so the click has no effect at all. The button still looks enabled and still animates, so the user cannot tell a full title from a broken button.

Take the title "HELLO WORLD 73", which is 14 half-width characters. Today a click on button 1 appends the glyph and brings the width to 16, and the next click does nothing without a word. With the new code the label reads "14 / 16" before the first click and "16 / 16" after it. The hint then says that the title is full, and the eight buttons are disabled.

The width 15 needs its own wording. With "HELLO WORLD 73!" one more half-width character can be typed, but a glyph cannot be added. A bare count of "15 / 16" next to disabled glyph buttons could look like a mistake. The hint on the label therefore says that there is room for one half-width character but not for a glyph, and the disabled buttons carry a hint saying that a glyph takes two places.

I want one source of truth for whether a glyph fits. I could compare the width with 14 on the page, but that would repeat a rule that belongs to `AppendTitleGlyph`, and the two could drift apart. So the page calls `AppendTitleGlyph` on the image's title and checks whether the result differs. Every glyph from 1 to 8 has the same width, so trying glyph 1 answers for all eight buttons.

The count itself comes from `TitleByteCount`, given the same `UsesGlyphCharacters` setting that the click handler uses. This matters because a glyph may be held as a three-character token such as ":1~" while it takes only two places on the radio. Counting the characters of the box's text would give 3 for that title, whereas the label has to show "2 / 16".

The width can probably also exceed 16. A title taken from a file is limited by its number of characters, so one made of full-width characters may be wider than the box would let anyone type. I do not clamp the number, because "20 / 16" is the truth about that image. The hint has a separate text for a negative remainder, and the buttons are disabled in that state as well.

For keeping the display current, I considered extending `Refresh`. It would need the label and the eight buttons as members, although nothing outside the title frame uses them. A lambda in `BuildTitleFrame` can capture them instead and connect to `imageChanged` directly. Because it reads the image and not the text box, it does not matter whether it runs before or after `Refresh`. It is also called once while the frame is built, since no signal has come by then. The comment at the constructor's connection has to say that the title's count is already filled at that point.

Reading the image is also right when an input method commits a text that is too long. In that case the handler puts the image's title back into the box and makes no step, so the count must not move. A count driven by `textEdited` would need special handling there, and it would miss undo and loaded files entirely, because `setText` does not emit that signal.

Disabling a button that has the focus has a side effect in Qt: the focus moves to the next widget in the tab order. With all the glyph buttons being disabled in turn, the focus would travel along the row and probably end on the title's reset button. Someone pressing Space repeatedly to add glyphs would then clear the title with the next press. So before a focused glyph button is disabled, the lambda gives the focus to `title_`. `setFocus` without a reason does not select the text, so the next key does not replace the title.

The label shares row 0 with the title box, so the box spans six of the eight columns and the label takes the last two. This keeps the frame at its present width and puts the count where the user is looking. The page's frame is disabled as a whole while a transfer runs. A child's own `setEnabled` works alongside that, because Qt keeps a child disabled as long as its parent is, and restores it to its own state afterwards.

A test should set titles of width 0, 14, 15 and 16 and check the label's text and the enabled state of `cmdFont_0` and `cmdFont_7`. It should also check that a glyph token counts as 2, and that undoing the glyph that filled the title enables the buttons again. A last case should focus a glyph button in an active window, click it at width 14, and expect the focus in `TITLE_TEXT`. Existing checks that a glyph click on a full title changes nothing should still hold, because clicking a disabled button leaves the title as it is.

@@ -3,9 +3,10 @@
  * glyph buttons and opening-slide choice, and the one-touch key rows. Each control writes to the
  * image only through `host_.document().Change`, so each edit becomes an undo step. `Refresh`,
  * connected to `imageChanged`, reads the image back into the controls, with their signals blocked
- * where a shown value would otherwise push a new step. The whole frame is handed to the host as a
- * busy widget. The constructor builds every control before its first `Refresh`, which dereferences
- * them all.
+ * where a shown value would otherwise push a new step. The count of the title's width and the
+ * enabled state of the glyph buttons follow `imageChanged` by a connection of their own, made in
+ * `BuildTitleFrame`. The whole frame is handed to the host as a busy widget. The constructor
+ * builds every control before its first `Refresh`, which dereferences every control member.
  */
 #include "gui/common_page.h"
 
@@ -42,6 +43,30 @@
   list->setMaxVisibleItems(20);
   KeyRule::RefuseTyping(list);
   return list;
+}
+
+// How much of the title's width an image uses. A half-width character takes one place of the
+// `kTitleMaxBytes`, a full-width character or a user glyph takes two.
+struct TitleRoom {
+  int used = 0;             // can exceed `kTitleMaxBytes` when the title was not typed here
+  bool glyph_fits = false;  // whether a glyph button would still append its glyph
+};
+
+TitleRoom RoomOfTitle(const MemoryImage& image) {
+  const bool model_j = UsesGlyphCharacters(image);
+  // The glyph buttons' own edit is tried, so that a button is enabled exactly while its click
+  // changes the title. All glyphs have the same width, so glyph 1 answers for every button.
+  return {TitleByteCount(image.title, model_j),
+          AppendTitleGlyph(image.title, 1, model_j) != image.title};
+}
+
+// Says in words what still fits after `used` places of the title.
+QString TitleRoomHint(int used) {
+  const int left = kTitleMaxBytes - used;
+  if (left < 0) return "The title is wider than the title box takes";
+  if (left == 0) return "The title is full";
+  if (left == 1) return "Room for one half-width character, but not for a glyph";
+  return QString("Room for %1 half-width characters; a glyph takes the room of 2").arg(left);
 }
 
 // "0" .. "999": the entries of a one-touch channel list are its first `size` texts.
@@ -89,7 +114,7 @@
   host_.AddBusyWidget(frame);
 
   // Connected before the first `Refresh`, which fills the controls once because no change signal
-  // has come yet.
+  // has come yet. The title's width count was already filled by `BuildTitleFrame`.
   connect(&host_.document(), &Document::imageChanged, this, &CommonPage::Refresh);
   Refresh();
 }
@@ -149,7 +174,12 @@
   // Applies `LeaveTitleBox` as its own step. `Change` pushes nothing when the delta is empty.
   connect(title_, &QLineEdit::editingFinished, this,
           [this] { host_.document().Change("Title", LeaveTitleBox); });
-  grid->addWidget(title_, 0, 0, 1, 8);
+  grid->addWidget(title_, 0, 0, 1, 6);
+  // The used part of the title's width, for example "14 / 16"; its tool tip says what still fits.
+  auto* room = new QLabel;
+  room->setObjectName("TITLE_ROOM");
+  room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(room, 0, 6, 1, 2);
   // The title as the radio shows it, with the user's glyphs as drawn in the font window.
   title_view_ = new GlyphTextView;
   title_view_->setObjectName("TITLE_VIEW");
@@ -175,8 +205,10 @@
 
   // Button n is labelled n but named `cmdFont_(n-1)`; for example, button 1 is `cmdFont_0`. Each
   // click appends glyph n as a step of its own, since no merge key is given.
+  std::array<QPushButton*, kUserGlyphCount> glyphs{};
   for (int n = 1; n <= kUserGlyphCount; ++n) {
     QPushButton* glyph = Button(QString::number(n), "cmdFont_" + QString::number(n - 1));
+    glyphs[static_cast<size_t>(n - 1)] = glyph;
     glyph->setFixedWidth(28);
     connect(glyph, &QPushButton::clicked, this, [this, n] {
       host_.document().Change("Title", [n](MemoryImage& image) {
@@ -185,6 +217,26 @@
     });
     grid->addWidget(glyph, 3, n - 1);
   }
+
+  // Shows the width count and enables the glyph buttons while a glyph fits. It reads the image and
+  // not the title box, so it does not matter whether it runs before or after `Refresh`.
+  const auto show_room = [this, room, glyphs] {
+    const TitleRoom now = RoomOfTitle(host_.document().image());
+    room->setText(QString("%1 / %2").arg(now.used).arg(kTitleMaxBytes));
+    room->setToolTip(TitleRoomHint(now.used));
+    const QString hint = now.glyph_fits
+                             ? QString("Append this glyph to the title")
+                             : QString("No room in the title: a glyph takes 2 places");
+    for (QPushButton* button : glyphs) {
+      // Qt passes the focus of a disabled button on to the next control, in the end to the title's
+      // reset button, where the next press of Space would clear the title.
+      if (!now.glyph_fits && button->hasFocus()) title_->setFocus();
+      button->setEnabled(now.glyph_fits);
+      button->setToolTip(hint);
+    }
+  };
+  connect(&host_.document(), &Document::imageChanged, room, show_room);
+  show_room();
 
   QHBoxLayout* buttons = FrameCommandRow(
       host_, {"TITLE_CLEAR", "Title Reset", ClearTitle, "TITLE_READ", TransferCommand::kTitleRead,
